A key-in picture with the blank-when-zero flag shows a blank value as an empty field, yet refuses that same empty field on input when the pattern demands a digit. Accept a blank input under such pictures, so that users can leave or clear the field.

`formatKeyIn()` returns an empty string when `p.blankWhenZero` is set and the text is blank. `deformatKeyIn()` does not consult that flag before it starts matching. It pads the input with spaces to `positions.size()` and compares position by position, and a "#" position refuses a space. For the pattern `##` with the flag set, a blank value is shown as "", but reading "" back pads it to two spaces and yields `std::nullopt`. `deformat()` documents that result as text that does not fit, for which the caller beeps, so the user is refused for a field the program itself showed empty.

Both directions should apply the same rule, so I put the condition into one small helper in the anonymous namespace and have both functions call it. In `deformatKeyIn()` the test belongs after the padding and before the loop. I return the padded `text` rather than an empty string because a pattern such as `??` already accepts a blank input and gives two spaces, and that result should not change. With `##` and the flag, "" now gives two spaces, which `formatKeyIn()` turns back into "". Relaxing "#" itself would be wrong, since it would also let half-filled input through.

The length check stays first, and it ignores trailing blanks, so five spaces typed into `##` also come back as two. A partial entry such as "1" pads to "1 ", which is not blank, so it still goes through the pattern and is refused. Without the flag, "" under `##` is refused as today. The comment above `deformatKeyIn()` promises a refusal at the first mismatch, so it has to mention the exception.

A test should pin down "" and a run of spaces under `##` with the flag, the same input without it, the partial entry "1", and the round trip through `formatKeyIn()`. It still has to be checked whether `deformat()` treats blank text itself before it reaches this function; if it does, the test should call `deformatKeyIn()` directly.

@@ -47,19 +47,27 @@
     return positions;
 }
 
+// Whether the text counts as an empty field under this picture. Formatting and reading back share
+// the rule, so that a field shown empty is also accepted empty.
+bool isEmptyEntry(QStringView text, const Picture& p) {
+    return p.blankWhenZero && isBlank(text);
+}
+
 }  // namespace
 
 // A key-in value is the text as it was keyed, literals included.
 QString formatKeyIn(const Value& value, const Picture& p) {
     const QString text = value.toString();
     // Gives an empty string, not a run of spaces as wide as the picture.
-    if (p.blankWhenZero && isBlank(text)) return {};
+    if (isEmptyEntry(text, p)) return {};
     return fitToWidth(text, p.width);
 }
 
 // Checks the input position by position against the pattern and refuses it at the first mismatch.
 // The result keeps the literals, as formatKeyIn() expects, but "^" and "_" change the case of
 // letters, so it can differ from what was typed.
+// The exception is a blank input under a blank-when-zero picture: it is accepted whatever the
+// pattern asks for, and the result is blank too.
 std::optional<Value> deformatKeyIn(QStringView input, const Picture& p) {
     const QList<KeySlot> positions = keySlots(p.pattern);
     if (clipRight(input).size() > positions.size()) return std::nullopt;
@@ -67,6 +75,9 @@
     // read as spaces, which "#" refuses and "?" accepts.
     const QString text =
         input.left(positions.size()).toString().leftJustified(positions.size(), u' ');
+    // Has to come before the loop, where a "#" would refuse the spaces. The padded text is what a
+    // pattern of "?" alone gives for a blank input, and formatKeyIn() shows it as empty.
+    if (isEmptyEntry(text, p)) return Value(text);
     QString out;
     bool digitSeen = false;
     for (qsizetype i = 0; i < positions.size(); ++i) {
